In BruteForce::allPlays, the search along a line tracks its position and its tile count separately and repeats the start-cell and end-of-line checks. Make that walk simpler to follow, because it is the reference for the move generator. The plays found and their order must stay the same.

For each start cell, allPlays counts `tiles` from 1 to `size` and separately moves `at` along the line. Inside that loop, a while loop skips taken cells, calling the `cell` lambda twice per step only to read a column and a row. Because the skip may run off the board or away from the start, the next condition has to test both `at == kBoardCells` and `tiles == 1 && at != start`. The second test is an indirect way of asking whether the start cell is taken. The counter is also redundant: each pass that gets past the break pushes exactly one cell, so `tiles` equals `play.size()` from then on.

I prefer a single loop over `at`, bounded by the board edge and by `play.size() < size`. Each pass builds one LaidTile and looks at one cell. A taken cell ends the walk if `play` is still empty, and is passed over otherwise. A free cell joins the list. Moving only the start-cell test ahead of the loop would be a smaller step, but it would keep the nested skip and the duplicate counter. Since `play.size()` is unsigned, `size` becomes a std::size_t, which avoids a signed/unsigned comparison.

Take CAT on (6,7) to (8,7), a rack of two letters and the across direction on line 7. From start 5, the present code pushes (5,7), skips to 9 and pushes (9,7). The new loop pushes (5,7), passes over 6, 7 and 8, pushes (9,7) and stops because the list holds two cells. From start 6, the present code skips to 9 and then breaks because 9 is not the start, whereas the new loop breaks at 6 itself. Both give no play from there.

A rack with no usable tiles leaves `size` at 0, so neither form of the loop runs its body. The single-tile rule for the down direction stays and now reads `play.size() == 1`. The move generator tests already compare their results with this search as sorted text, so they should cover the change. A useful case to pin down is a play that spans tiles already on the board, along with one that ends at the board's edge.

@@ -78,7 +78,7 @@
 
 std::vector<ScoredPlay> BruteForce::allPlays(const Grid& grid, std::string_view rack) const {
     std::array<int, 27> count{};
-    int size = 0;
+    std::size_t size = 0;
     // Characters that are neither A to Z nor kUnnamedBlank are skipped and not counted in size; a
     // rack made only of such characters gives no plays.
     for (char tile : rack) {
@@ -95,29 +95,28 @@
     for (bool across : {true, false})
         for (int line = 0; line < kBoardCells; ++line)
             for (int start = 0; start < kBoardCells; ++start) {
-                // The cells of a play of `tiles` tiles from `start`: the free
+                // The cells of the plays from `start`, each a cell longer: the free
                 // ones in order, passing over the tiles already down.
                 Play play;
-                // at carries over from one tile count to the next, so each play extends the
+                // The list carries over from one play to the next, so each play extends the
                 // previous one by the next free cell. With CAT on (6,7) to (8,7), an across play
                 // from (5,7) covers (5,7), then (5,7) and (9,7).
-                int at = start;
-                for (int tiles = 1; tiles <= size; ++tiles) {
+                for (int at = start; at < kBoardCells && play.size() < size; ++at) {
                     // Any letter will do for the placement check.
-                    auto cell = [&](int i) {
-                        return across ? LaidTile{i, line, Tile{'A'}} : LaidTile{line, i, Tile{'A'}};
-                    };
-                    while (at < kBoardCells && !grid.at(cell(at).column, cell(at).row).isEmpty())
-                        ++at;
+                    const LaidTile cell =
+                        across ? LaidTile{at, line, Tile{'A'}} : LaidTile{line, at, Tile{'A'}};
+                    const bool taken = !grid.at(cell.column, cell.row).isEmpty();
                     // Stopping when the start cell itself is taken means each play is found only
                     // from its first cell.
-                    if (at == kBoardCells || (tiles == 1 && at != start))
+                    if (taken && play.empty())
                         break;
+                    if (taken)
+                        continue;
                     // The cell stays in the list even when the check below fails, so longer plays
                     // through it are still tried.
-                    play.push_back(cell(at++));
+                    play.push_back(cell);
                     // A single tile lies on both lines: it is tried across only.
-                    if ((tiles == 1 && !across) ||
+                    if ((play.size() == 1 && !across) ||
                         checkPlacement(grid, play) != PlacementFault::None)
                         continue;
                     filling.fill(play, 0);
